The radar server URLs come out broken when the server base is given without its closing slash: the base's last name and "ridge" merge into one word, so overlays, radar images, warnings, legends and the world file all point at a directory that does not exist. Such a base should produce the same URLs as one with the slash. Bases that already end in a slash, and empty ones, must keep their present results.

Five expressions put the text "ridge/" directly behind the server base: the overlay URL, the radar, warnings and legend URLs, and RadarImgBaseFor. None of them looks at how the base ends. The documented form of ServerBase ends in "/", and with that form everything is right. A base without it is accepted silently, though, and the result still looks like a URL, so the mistake would only surface later as files that fail to download.

Take the base "/srv/radar" with range Short and site ATX. The rivers overlay now becomes "/srv/radarridge/Overlays/Rivers/Short/ATX_Rivers_Short.gif", and RadarImgBaseFor returns "/srv/radarridge/RadarImg". With the change they become "/srv/radar/ridge/Overlays/Rivers/Short/ATX_Rivers_Short.gif" and "/srv/radar/ridge/RadarImg". For "/srv/radar/" the present results are already these two strings, and they stay so, because a slash is only supplied when the last character is not one.

I want the joining rule in a single helper, RidgeUrl, which takes the base and the path below "ridge/". The alternative is to correct the base once at the start of each public function, but then every function that accepts a base has to remember to do it, and a new one could easily forget. Since all five expressions also repeat the "ridge/" prefix, moving the prefix and the slash into the same helper means that none of them can have one without the other. The world file needs no treatment of its own, because it takes the counties path through OverlayUrl with ".gfw" as the extension. Correcting ServerBase where it is stored would be another option, but these functions receive the base as an argument, and some callers pass a local value instead of the process field.

The empty base is the one case where adding a slash would be wrong. Today it gives a relative path such as "ridge/RadarImg", and a blind slash would turn that into "/ridge/RadarImg". RidgeUrl therefore leaves an empty base alone. I also do not collapse repeated slashes: a base ending in "//" is passed through as it is now, since rewriting what a caller supplied goes beyond the problem. The signatures stay the same, so callers need no adjustment. Whether other code joins ServerBase to a path by itself still has to be checked, because this change would not help there.

A test should build each of the eight slots, the world file URL and RadarImgBaseFor from the same base with and without the closing slash, and expect equal strings. For the radar slot with N0R, ATX and the stamp 20061015_1432, the base "/srv/radar" should give "/srv/radar/ridge/RadarImg/N0R/ATX/ATX_20061015_1432_N0R.gif". A further check should pin "ridge/RadarImg" for an empty base, so that the exception is not lost later.

@@ -26,14 +26,27 @@
     {"Highways", "Highways", ".gif"}, {"Cities", "City", ".gif"},
 };
 
+// The URL of path in the server's "ridge/" directory. The base should end in "/"; one that lacks it
+// gets it here, as its last name would otherwise merge with "ridge". An empty base stays empty, so
+// the result is then a relative path.
+QString RidgeUrl(const QString& serverBase, const char* path) {
+  QString url = serverBase;
+  if (!url.isEmpty() && !url.endsWith(QLatin1Char('/'))) {
+    url += QLatin1Char('/');
+  }
+  url += QLatin1String("ridge/");
+  url += QLatin1String(path);
+  return url;
+}
+
 // ext is passed separately from o.ext so the world file can take the counties path with ".gfw".
 // Rivers with range Short and site ATX gives base +
 // "ridge/Overlays/Rivers/Short/ATX_Rivers_Short.gif".
 QString OverlayUrl(const Overlay& o, const QString& base, const QString& range, const QString& site,
                    const char* ext) {
-  return base + QStringLiteral("ridge/Overlays/") + QLatin1String(o.dir) + QLatin1Char('/') +
-         range + QLatin1Char('/') + site + QLatin1Char('_') + QLatin1String(o.word) +
-         QLatin1Char('_') + range + QLatin1String(ext);
+  return RidgeUrl(base, "Overlays/") + QLatin1String(o.dir) + QLatin1Char('/') + range +
+         QLatin1Char('/') + site + QLatin1Char('_') + QLatin1String(o.word) + QLatin1Char('_') +
+         range + QLatin1String(ext);
 }
 
 }  // namespace
@@ -57,13 +70,13 @@
     case FileRadar:
       // Product N0R, site ATX and stamp yyyymmdd_hhmm give base +
       // "ridge/RadarImg/N0R/ATX/ATX_yyyymmdd_hhmm_N0R.gif".
-      return b + QStringLiteral("ridge/RadarImg/") + p + '/' + s + '/' + s + '_' + t + '_' + p +
+      return RidgeUrl(b, "RadarImg/") + p + '/' + s + '/' + s + '_' + t + '_' + p +
              QStringLiteral(".gif");
     case FileWarnings:
-      return b + QStringLiteral("ridge/Warnings/") + r + '/' + s + '/' + s + '_' + t +
+      return RidgeUrl(b, "Warnings/") + r + '/' + s + '/' + s + '_' + t +
              QStringLiteral("_Warnings.gif");
     case FileLegend:
-      return b + QStringLiteral("ridge/Legend/") + p + '/' + s + '/' + s + '_' + t + '_' + p +
+      return RidgeUrl(b, "Legend/") + p + '/' + s + '/' + s + '_' + t + '_' + p +
              QStringLiteral("_Legend.gif");
     default:
       return QString();
@@ -71,7 +84,7 @@
 }
 
 QString RadarImgBaseFor(const QString& serverBase) {
-  return serverBase + QStringLiteral("ridge/RadarImg");
+  return RidgeUrl(serverBase, "RadarImg");
 }
 
 QString WorldFileUrlFor(const QString& serverBase, const QString& productCode,
